PopupList exposes its `items`, but the drop-down shows only the choices it was created with. If a screen adds an entry later, it never appears. If it renames one, the row keeps the old text while a tap stores the new one. A screen whose choices depend on what the player owns therefore has to build a new list.

Opening the list should show the current `items`: one row per entry with its text, no leftover rows, and the panel and background fitted to the count. The current value and the object names should stay as they are.

The choice rows are made in exactly one place, the loop at the end of `Create`. It runs once over `items` and gives each entry a button named "Item" plus its index, after the panel and its background have been placed from the count at that moment. `Open` only sets the panel's depth and switches its object on or off. `items` is a public vector, yet nothing reads it again except the tap callback, so later changes to it reach the screen only partly.

That partial effect is the awkward bit. The callback finds its text by index at tap time, while the caption was written at build time. Take a list created with "A", "B" and "C", and then set `items[1]` to "D". Under the present lines the second row still prints "B", but tapping it calls `Select` with "D". An entry appended to `items` has no row at all. The comment beside the callback admits the coupling: it asks `items` to keep an entry for each button built.

The natural moment to catch up is `Open(true)`. It already looks up the surrounding panel at each opening, so that a depth changed in the meantime is picked up, and the rows can follow the same rule. The alternative is a dedicated refresh method, but that would need a declaration in the header and would leave every screen to remember the call. Doing it at opening asks nothing new of callers, and `Toggle` gets it for free because it goes through `Open`.

I move the row building out of `Create` into a file-local function, `LayOutChoices`, which both `Create` and `Open` call. It needs only public members, namely `items`, `list` and `Select`, so it can live in the anonymous namespace. Having one function for the first build and for later openings matters, because the placement arithmetic then exists once and a list refilled later cannot drift from one created with the same choices.

Inside it I reuse rows rather than destroying and rebuilding them. `GameObject::Destroy` would work, since dead children are skipped by `FindChild`, but any pointer to a row held across an opening would go stale, and every tap on the main button that opens the list would rebuild the whole panel. Instead, each index looks for its "Item" child, builds it only when it is missing, and then gets its caption, position and active state. Rows past the end of `items` are hidden, and they come back with fresh text if the list grows again. `FindChild` includes inactive objects, which is what makes this possible.

With numbers, take a button of 160 by 40 and three choices. `Create` puts the panel at -80 with rows at +40, 0 and -40 inside it, and the background is 168 by 128; the new function yields the same values. Now append a fourth entry and open the list. Today the panel stays at -80 with three rows. Afterwards it sits at -100, the rows are at 60, 20, -20 and -60, and the background is 168 by 168. Measured from the button, the rows lie at -40, -80, -120 and -160, so the first one still sits directly beneath it.

Shrinking works the same way. If the three entries become two, the panel moves to -60, the rows sit at 20 and -20, the background becomes 88 high, and "Item2" is switched off. Built rows always have consecutive indices, so the hiding loop can start at the count and stop at the first index without a button. The callback keeps its lookup by index, and its comment now speaks of the buttons shown. A screen that changes `items` while the list is open should call `Open(true)` again, which lays the rows out afresh without closing the list.

`Open` does not receive a size, and I cannot add a member for it without touching the header. The main button already carries the answer: its touch area is the widget on its own object, and the rows share its size. So `Open` reads the width and height from that widget, and skips the layout if there is none. The font size follows from the height through a small helper, used for the main button and the rows alike, so a row built later prints at the same size as the first ones. The background is found by the name "BG", which `WidgetBuilder` documents.

I deliberately leave `value` alone. P_BARRACKS calls `SetValue` with a troop's name, so the value is already something a screen sets for itself, and replacing it because `items` changed would alter state without firing `onChange`. A list created empty and filled later therefore keeps an empty value until something is chosen or set. Laying out fires no event either, so opening stays free of side effects for the screen.

One consequence to be aware of is that row captions, positions and visibility, as well as the panel's position, are now restored at every opening. A screen that adjusts these by hand after creation would lose that adjustment, and one that resizes the main button would get spacing from the new size while existing rows keep theirs. Probably no screen does either, but a search through the screens that hold a list should confirm it. The repeated work is small, because `Label` lays its text out again only when an input has changed.

A test should create a list with three choices, replace `items` with four, open it, and check the four captions and positions along with the background's height. It should then shrink to two entries, reopen, and check that "Item2" is inactive and that the second row selects the second text. Renaming an entry should change both the printed and the stored text. Finally, `value` should be the same before and after an opening, and an unchanged list should keep the same row objects.

@@ -2,7 +2,7 @@
  * Builds a drop-down out of a button and a hidden panel of choice buttons, and keeps the current
  * value and the button's caption in step. A tap on the main button reaches Toggle by name through
  * the method table; a tap on a choice runs Select, which closes the panel, stores the text and
- * fires the change event.
+ * fires the change event. Each opening first brings the choice buttons in line with items.
  */
 #include "engine/ui/PopupList.h"
 
@@ -12,6 +12,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Panel.h"
+#include "engine/ui/Widget.h"
 
 namespace eng::ui {
 
@@ -19,6 +20,53 @@
 
 // Above the panel the list sits in and the scroll views it holds.
 constexpr int kListDepthAbove = 5;
+
+// Text is two fifths of the button's height: a height of 50 gives size 20.
+TextStyle StyleFor(Size size) {
+    return {.fontSize = size.height * 2 / 5};
+}
+
+// The button of choice i, shown or hidden; null when none has been built.
+Button* FindChoice(const PopupList& self, int i) {
+    const GameObject* obj = self.list->gameObject()->FindChild("Item" + std::to_string(i));
+    return obj ? obj->GetComponent<Button>() : nullptr;
+}
+
+// Brings the panel in line with items: a shown button for each, built where there is none yet, the
+// buttons beyond them hidden, the panel and its background fitted to their number. The choices
+// hang below the main button, each a button of the same size.
+void LayOutChoices(PopupList& self, Size size) {
+    const WidgetBuilder own(&self);
+    GameObject* panel = self.list->gameObject();
+    const int count = static_cast<int>(self.items.size());
+    // Centres the panel so that the first choice sits one button height below the main button.
+    // With three choices of height 40 the panel is at -80 and the choices at +40, 0 and -40 within
+    // it, so at -40, -80 and -120 from the button.
+    panel->localPosition = {0, -size.height * (count + 1) / 2.0f, 0};
+    const Size back{size.width + 8, size.height * count + 8};
+    if (const GameObject* bg = panel->FindChild("BG"))
+        bg->GetComponent<Widget>()->SetDimensions(back.width, back.height);
+    else
+        own.Background(panel, back, "list_bg");
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = self.items[static_cast<size_t>(i)];
+        Button* choice = FindChoice(self, i);
+        if (!choice) {
+            choice = own.Button(panel, "Item" + std::to_string(i), {}, size, "list_item", {}, text,
+                                StyleFor(size));
+            // The callback holds a Ref, so a tap after the list is gone does nothing. It looks the
+            // text up by index at tap time, so items must keep an entry for each button shown.
+            const Ref<PopupList> owner(&self);
+            choice->onClickCallback.push_back([owner, i] {
+                if (PopupList* l = owner.get()) l->Select(l->items[static_cast<size_t>(i)]);
+            });
+        }
+        if (Label* caption = WidgetBuilder::Caption(choice)) caption->text = text;
+        choice->gameObject()->localPosition = {0, size.height * ((count - 1) / 2.0f - i), 0};
+        choice->gameObject()->SetActive(true);
+    }
+    for (int i = count; Button* spare = FindChoice(self, i); ++i) spare->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -29,31 +77,14 @@
     self->items = std::move(choices);
     if (b.screen()) SetCall(self->onChange, b.screen(), method);
     const WidgetBuilder own(self);
-    // Text is two fifths of the button's height: a height of 50 gives size 20.
-    const TextStyle style{.fontSize = size.height * 2 / 5};
+    const TextStyle style = StyleFor(size);
     self->button = own.Button(obj, "Button", {}, size, WidgetBuilder::kButtonSprite, "Toggle", {}, style);
     self->caption_ = WidgetBuilder::Caption(self->button);
     if (!self->items.empty()) self->value = self->items.front();
     if (self->caption_) self->caption_->text = self->value;
 
-    // The choices hang below the button, each a button of the same size.
-    const int count = static_cast<int>(self->items.size());
-    // Centres the panel so that the first choice sits one button height below the main button.
-    // With three choices of height 40 the panel is at -80 and the choices at +40, 0 and -40 within
-    // it, so at -40, -80 and -120 from the button.
-    self->list = own.Panel(obj, "List", {0, -size.height * (count + 1) / 2.0f, 0});
-    own.Background(self->list->gameObject(), {size.width + 8, size.height * count + 8}, "list_bg");
-    for (int i = 0; i < count; ++i) {
-        const float y = size.height * ((count - 1) / 2.0f - i);
-        Button* choice = own.Button(self->list->gameObject(), "Item" + std::to_string(i), {0, y, 0}, size,
-                                    "list_item", {}, self->items[static_cast<size_t>(i)], style);
-        // The callback holds a Ref, so a tap after the list is gone does nothing. It looks the
-        // text up by index at tap time, so items must keep an entry for each button built here.
-        const Ref<PopupList> owner(self);
-        choice->onClickCallback.push_back([owner, i] {
-            if (PopupList* l = owner.get()) l->Select(l->items[static_cast<size_t>(i)]);
-        });
-    }
+    self->list = own.Panel(obj, "List");
+    LayOutChoices(*self, size);
     self->list->gameObject()->SetActive(false);
     return self;
 }
@@ -65,6 +96,10 @@
 void PopupList::Open(bool on) {
     if (!list) return;
     if (on) {
+        // The screen may have changed items since the last opening. The choices share the size of
+        // the main button, which is that of the widget on its object.
+        const Widget* area = button ? button->gameObject()->GetComponent<Widget>() : nullptr;
+        if (area) LayOutChoices(*this, {area->width, area->height});
         // The search starts at the list's owner, not at the list's own panel, and runs at each
         // opening, so a depth changed in the meantime is picked up.
         const Panel* around = Panel::Find(gameObject());
